The Section 1 tests compare each line's code, OKTMO, direction and amount, but ignore where the OKTMO was taken from. The check of the return relies on that origin to lead the user to the right record, so a wrong list or position would pass unnoticed. Make every parameterised case verify that the record a line names really holds that line's OKTMO. Also pin the exact origin where this is not enough or the position is easy to get wrong: agents sharing one OKTMO, an entry skipped for having nothing withheld, and a remainder joining an agent's line. Failures should print the origin readably.

The equality that `EXPECT_EQ` uses on two vectors of lines ties together `kbk`, `oktmo`, `direction` and `amount`, and nothing else. `Section1Line` has one more member, `oktmoSource`, which holds a list and a 0-based position in it. The program uses it so that the check of the return can lead the user to the record that lacks an OKTMO. In the parameterised test, the only other checks after the line comparison are the line count and the result flag, so the origin of an OKTMO can be wrong without any case noticing.

Take a first agent with OKTMO 11000000 and nothing withheld, a second with 22000000 and 1 000 withheld, a partnership with 33000000 and 5 000 withheld, and a refund of 4 000. The first line is 1 000 to 22000000, and its origin should be position 1 of `Incomes13`. Suppose the computation counted only the entries it used and reported position 0. The present equality sees the same four fields and passes. With the new loop, `oktmoAt` reads position 0, gets 11000000, and that differs from the 22000000 on the line, so the case fails.

The simplest idea is to add `oktmoSource` to the `std::tie` in the equality. That would be a poor fit here. The rows of the table build their lines from four values, so the origin in every expected line would default to the taxpayer at index 0. Every row that expects a refund to an agent would then need a fifth value, and the table would become much harder to read. I leave the equality alone and extend its comment to say that the origin is checked separately.

What I want instead is a property that holds for every line without any expected value being written down: the record named by `oktmoSource` must carry the OKTMO printed on the line. `oktmoAt` resolves an origin against the declaration with a switch over the seven values of `OktmoSource::List`, and the parameterised test applies it to each line produced. The property follows from the meaning of the field. It covers the lines paid to the taxpayer as well as the refunds, and any row added later gets the check for free.

The switch has no default label, so a compiler with switch warnings enabled can point at a list that is added to the enumeration but not handled here. After the switch the function returns an empty text. The value is only reached with a number outside the enumeration, and since the lines that the table expects carry a real OKTMO, the comparison then fails instead of passing by accident. A position beyond the end of a list goes to the list's own `get`, which probably throws; that still has to be checked, but a throw fails the case too.

The property has a blind spot: it cannot tell two records with the same OKTMO apart. With two agents at 11000000, withholding 3 000 and 4 000, and a refund of 5 000, there is one line of 5 000. Positions 0 and 1 both resolve to 11000000, so the loop accepts either. The documented rule is that a merged line keeps the origin of the first amount, which means position 0. `SharedLineNamesTheFirstAgent` states that outright.

The same blind spot appears when a remainder joins an agent's line. If the first agent has the taxpayer's OKTMO 46000000 with 3 000 withheld, the second has 4 000 withheld, and the refund is 10 000, the left over 3 000 merges into the first line. Both the taxpayer and the agent at position 0 resolve to 46000000. The agent's amount comes first, so the origin has to stay the agent, and `RemainderKeepsTheAgentAsSource` pins that down.

The third test, `SkippedAgentStillCountsInTheIndex`, uses the figures with the empty first agent. The loop would already catch position 0 there, but the explicit values document that the index is a position in the list and not a count of the agents used. It also fixes that the partnership's index starts again at 0 in its own list, rather than continuing from the agents' list.

Each of the three tests asserts the number of lines before it indexes into them, so a shorter result gives a clean failure and not an access past the end. The expected origins are kept in named constants because a braced pair written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

For readable failures I add a `PrintTo` for `OktmoSource` next to the one for lines, in namespace `kv` so that googletest finds it by argument-dependent lookup. It prints the list as its number and then the index. The loop appends the same text to its message, because a bare mismatch of two OKTMO values would not say which record was consulted. No computation changes; the existing comparisons of lines, count and result stay as they are.

@@ -13,7 +13,8 @@
 namespace kv {
 // Equality compares only kbk, oktmo, direction and amount, as a lexicographic std::tie of the
 // four. It sits in namespace kv so that argument-dependent lookup finds it when EXPECT_EQ compares
-// two vectors of lines.
+// two vectors of lines. The origin of the OKTMO (oktmoSource) is not compared here; the tests check
+// it separately.
 inline bool operator==(const Section1Line& a, const Section1Line& b) {
     return std::tie(a.kbk, a.oktmo, a.direction, a.amount) == std::tie(b.kbk, b.oktmo, b.direction, b.amount);
 }
@@ -22,6 +23,10 @@
 inline void PrintTo(const Section1Line& l, std::ostream* os) {
     *os << "{" << l.kbk.bytes() << ", " << l.oktmo.bytes() << ", " << l.direction.bytes() << ", "
         << moneyText(l.amount, '.') << "}";
+}
+// Prints the list as its number in OktmoSource::List, then the position in that list.
+inline void PrintTo(const OktmoSource& s, std::ostream* os) {
+    *os << "{list " << static_cast<int>(s.list) << ", index " << s.index << "}";
 }
 } // namespace kv
 
@@ -78,6 +83,28 @@
     list.add(std::move(s));
 }
 
+// The OKTMO held by the record that a line names as its source. A list of no name gives an empty
+// text, which no expected line carries.
+Cp1251Text oktmoAt(const Declaration& doc, const OktmoSource& source) {
+    switch (source.list) {
+    case OktmoSource::List::Taxpayer:
+        return doc.person.oktmo;
+    case OktmoSource::List::Incomes13:
+        return doc.incomes13.get(source.index).sourceOktmo;
+    case OktmoSource::List::Incomes13NonResident:
+        return doc.incomes13NonResident.get(source.index).sourceOktmo;
+    case OktmoSource::List::Incomes30:
+        return doc.incomes30.get(source.index).sourceOktmo;
+    case OktmoSource::List::Incomes9:
+        return doc.incomes9.get(source.index).sourceOktmo;
+    case OktmoSource::List::Incomes35:
+        return doc.incomes35.get(source.index).sourceOktmo;
+    case OktmoSource::List::InvestPartnerships:
+        return doc.investPartnerships.get(source.index).sourceOktmo;
+    }
+    return Cp1251Text{};
+}
+
 class Section1Cases : public ::testing::TestWithParam<Case> {};
 
 // The fixture enables all lists. Kind and taxpayer OKTMO are set before setup runs, so a case's
@@ -95,6 +122,9 @@
     // lineCount must stay equal to the number of lines produced.
     EXPECT_EQ(f.root.section1.lineCount, static_cast<std::int32_t>(c.lines.size()));
     EXPECT_EQ(result, c.result);
+    // The record that a line names as its source must hold the line's OKTMO.
+    for (const Section1Line& line : f.root.section1.lines)
+        EXPECT_EQ(oktmoAt(f.doc, line.oktmoSource), line.oktmo) << ::testing::PrintToString(line.oktmoSource);
 }
 
 // clang-format off
@@ -265,6 +295,48 @@
     EXPECT_EQ(f.root.section1.lines[0].kbk, kOther);
 }
 
+// Both agents have the line's OKTMO, so only the exact index shows that the first amount's is kept.
+TEST(Section1, SharedLineNamesTheFirstAgent) {
+    SheetFixture f(kAllLists);
+    f.doc.person.oktmo = kTaxpayer;
+    addSource(f.doc.incomes13, Cp1251Text{"11000000"}, 3000);
+    addSource(f.doc.incomes13, Cp1251Text{"11000000"}, 4000);
+    refund(f.root.section2Other13, 5000);
+    EXPECT_TRUE(f.root.section1.compute(f.doc, f.root));
+    ASSERT_EQ(f.root.section1.lines.size(), 1u);
+    const OktmoSource firstAgent{OktmoSource::List::Incomes13, 0};
+    EXPECT_EQ(f.root.section1.lines[0].oktmoSource, firstAgent);
+}
+
+// The index is the position in the list, so an agent that gets no line still counts.
+TEST(Section1, SkippedAgentStillCountsInTheIndex) {
+    SheetFixture f(kAllLists);
+    f.doc.person.oktmo = kTaxpayer;
+    addSource(f.doc.incomes13, Cp1251Text{"11000000"}, 0);
+    addSource(f.doc.incomes13, Cp1251Text{"22000000"}, 1000);
+    addSource(f.doc.investPartnerships, Cp1251Text{"33000000"}, 5000);
+    refund(f.root.section2Other13, 4000);
+    EXPECT_TRUE(f.root.section1.compute(f.doc, f.root));
+    ASSERT_EQ(f.root.section1.lines.size(), 2u);
+    const OktmoSource secondAgent{OktmoSource::List::Incomes13, 1};
+    const OktmoSource partnership{OktmoSource::List::InvestPartnerships, 0};
+    EXPECT_EQ(f.root.section1.lines[0].oktmoSource, secondAgent);
+    EXPECT_EQ(f.root.section1.lines[1].oktmoSource, partnership);
+}
+
+// The taxpayer's remainder joins the line of an agent with the same OKTMO; the agent came first.
+TEST(Section1, RemainderKeepsTheAgentAsSource) {
+    SheetFixture f(kAllLists);
+    f.doc.person.oktmo = kTaxpayer;
+    addSource(f.doc.incomes13, kTaxpayer, 3000);
+    addSource(f.doc.incomes13, Cp1251Text{"22000000"}, 4000);
+    refund(f.root.section2Other13, 10000);
+    EXPECT_TRUE(f.root.section1.compute(f.doc, f.root));
+    ASSERT_EQ(f.root.section1.lines.size(), 2u);
+    const OktmoSource firstAgent{OktmoSource::List::Incomes13, 0};
+    EXPECT_EQ(f.root.section1.lines[0].oktmoSource, firstAgent);
+}
+
 // A default fixture with kind 2 expects no lines at all and a true result.
 TEST(Section1, FourNdflHasNoLines) {
     SheetFixture f;
